The file tests for the run settings set up the same failed read by hand again and again, and the copies disagree on what they check. Some only look at the return value, some also look at the mode, and few look at the options, although a failed read must leave both values as they were. The short word list reads and writes are spelled out repeatedly too. Please remove this repetition so that those failed reads are held to the same full rule. Keep the existing checks at least as strict, and let a failure still point at the test line concerned.

The rule these tests protect is simple: when the settings cannot be read, `ReadRunSettings` returns false and the caller's mode and options stay as they were. Each test states that rule for itself by declaring a `mode` and an `options`, calling the function and then checking some part of the outcome. The setup is nearly the same everywhere, so the differences between the copies are easy to miss.

Those differences matter. Of the seven failed reads in the places I am changing, only the one in the loop over wrong-sized files checks both values afterwards. The locked file, the linked folder and the folder of another user check the mode but not the options. The missing file, the linked files and the unknown temporary folder check nothing beyond the return value.

The planted file links make a good example. The target holds `Record(0, 6, 0x3F)`, which means mode discard and all six options. Suppose the reader applied that record and still returned false. Under the present lines `EXPECT_FALSE` passes, and nothing looks at `mode` or `options` again, so the test does not notice that `mode` is now `wmDiscard` and the options byte is 0x3F.

With the new lines the same fault makes the check fail, because `FailedReadKeepsValues` starts from `wmAccept` and `kDefaultSpellerOptions` and requires both to survive. Its message would read "read: false, mode: 0, options: 63", which says directly that the return value was right and the two outputs were not. For a correct reader the helper returns success and the test goes on as before.

I make the helper return `::testing::AssertionResult` instead of putting `EXPECT_` macros inside it. With macros inside, a failure would be reported at a line of the helper, and the reader would need a `SCOPED_TRACE` at each call to learn which situation broke. Wrapped in `EXPECT_TRUE` at the call, the result is reported at the line of the test that asked, and it still carries the three values.

Another way would be to move `mode` and `options` into the fixture as members. That saves the declarations but leaves each test to pick its own checks, and that choice is exactly what has drifted apart. It also lets one read's result leak into the next read within a test. Local variables in the helper give every call fresh starting values.

The starting values have to differ from what the forbidden records hold, or a wrongly applied value would go unseen. The wrong-sized records carry mode 0 and options 3, the locked file holds discard with option byte 1, and the records behind the links and in the other user's folder hold discard with 0x3F. The default options have the value 7, so accept with the defaults differs from each of these in both parts. I put that condition into the helper's comment, since a later test could break it without any visible sign.

The locked-file test needs some care, because it uses the same two variables twice: first for the refused read, then for the read under a shared lock that must succeed. Once the refused read goes through the helper, the second read needs its own variables. I declare them right where that read happens, which also makes it clear that they belong to the successful case.

That second read is weak today as well. It only expects `true`, so a reader that reported success without delivering anything would pass. The line just before it already establishes that the file holds the discard record with option 1, so I can expect `wmDiscard` and an options byte of 1. Both follow from the file content, and the new starting values of accept and 7 ensure that neither can be there by accident.

The word list side has its own repetition: build a `TUnknownWordList`, add a word with a null segment, write it, or build one, read into it and look at the count. `WriteWords` and `ReadWords` reduce this to the words themselves. `ReadWords` returns the texts in the list's order, so a test can compare a whole `QStringList` instead of a count and one element.

The round trip shows the gain. It writes Huis and fiets, and the file is expected to hold fiets first. Today the list read back must have two entries, and only the entry at index 1 is compared, with Huis. If the first entry came back damaged, say as "fiet", the present checks would still pass. Comparing with the list of fiets and Huis fails in that case, and it still covers the count and the second text.

The same test then writes an empty list over the earlier one, and its comment gives the reason: otherwise words from an earlier run would be read back. At present it checks that the file exists and has size 0, but it does not perform the read that the comment talks about. I add that read and expect no words, which is what an empty file has to give.

For the pipe test the order of the calls matters, because the point is that neither call waits for a partner. I keep the read first and the write of an empty list second. The present count is taken after both calls, but `WriteWordList` takes a const list, so checking the result of the read straight away asks for the same thing.

I keep the helpers as static members of the fixture, since they serve tests that run against its private temporary folder and need none of its data. The production interface is untouched, and the calls that write settings stay spelled out because they are single lines already. What I want pinned down is that each of the seven failed reads fails its test when the return value, the mode or the options is wrong. In the loop over wrong-sized files I also attach the content size, so that a failure tells 255 bytes from 257.

@@ -60,6 +60,37 @@
     settings = folder + QStringLiteral("/ZorvikQASpellerF1.cfg");
     items = settings + QStringLiteral(".items");
   }
+
+  // Succeeds when the settings can't be read and the caller's mode and options are both still as
+  // they were. A record that a test wants refused must hold mode discard and options other than
+  // the default ones, so that a value taken from it shows. The result is returned and not checked
+  // here, so a failure is reported at the line of the test that asked.
+  static ::testing::AssertionResult FailedReadKeepsValues() {
+    TWorkingMode mode = wmAccept;
+    TZVSpellerOptions options = kDefaultSpellerOptions;
+    const bool read = ReadRunSettings(mode, options);
+    if (!read && mode == wmAccept && options == kDefaultSpellerOptions) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read: " << read << ", mode: " << int(mode) << ", options: " << int(options.ToByte());
+  }
+
+  // Writes a list of these words to the word-list file; no words give an empty list.
+  static void WriteWords(const QStringList& aWords) {
+    TUnknownWordList list;
+    for (const QString& word : aWords) list.Add(word, nullptr);
+    WriteWordList(list);
+  }
+
+  // The texts that a new list holds after reading the word-list file, in the list's order. Nothing
+  // read gives no texts.
+  static QStringList ReadWords() {
+    TUnknownWordList list;
+    ReadWordList(list);
+    QStringList texts;
+    for (int i = 0; i < list.Count(); ++i) texts << list.GetUnknownWord(i)->Text();
+    return texts;
+  }
+
   // A member and not a local of SetUp, so the variable stays set during the whole test body.
   testenv::ScopedEnv env;
   QString tmp, folder, settings, items;
@@ -211,38 +242,24 @@
   // One byte too few and one too many, around the exact size of 256.
   for (const QByteArray& content : {Record(0, 6, 3, 255), Record(0, 6, 3, 257)}) {
     testenv::WriteFile(settings, content);
-    TWorkingMode mode = wmAccept;
-    TZVSpellerOptions options = kDefaultSpellerOptions;
-    EXPECT_FALSE(ReadRunSettings(mode, options));
-    EXPECT_EQ(mode, wmAccept);
-    EXPECT_EQ(options, kDefaultSpellerOptions);
+    EXPECT_TRUE(FailedReadKeepsValues()) << content.size() << " bytes";
   }
   QFile::remove(settings);
-  TWorkingMode mode = wmAccept;
-  TZVSpellerOptions options = kDefaultSpellerOptions;
-  EXPECT_FALSE(ReadRunSettings(mode, options));
-  TUnknownWordList list;
-  ReadWordList(list);
-  EXPECT_EQ(list.Count(), 0);
+  EXPECT_TRUE(FailedReadKeepsValues());
+  EXPECT_TRUE(ReadWords().isEmpty());
 }
 
 TEST_F(RunSettingsFiles, WordListRoundTripsAndAnEmptyListGivesAnEmptyFile) {
-  TUnknownWordList list;
-  list.Add(QStringLiteral("Huis"), nullptr);
-  list.Add(QStringLiteral("fiets"), nullptr);
-  WriteWordList(list);
+  WriteWords({QStringLiteral("Huis"), QStringLiteral("fiets")});
   // By key, fiets comes before Huis; by plain character value the capital H would come first.
   EXPECT_EQ(testenv::ReadFile(items), Utf16le(u"fiets\r\nHuis\r\n"));
-  TUnknownWordList back;
-  ReadWordList(back);
-  ASSERT_EQ(back.Count(), 2);
-  EXPECT_EQ(back.GetUnknownWord(1)->Text(), QStringLiteral("Huis"));
-
-  TUnknownWordList empty;
+  EXPECT_EQ(ReadWords(), (QStringList{QStringLiteral("fiets"), QStringLiteral("Huis")}));
+
   // An empty list must still write its file, or words from an earlier run would be read back.
-  WriteWordList(empty);
+  WriteWords({});
   ASSERT_TRUE(QFileInfo::exists(items));
   EXPECT_EQ(QFileInfo(items).size(), 0);
+  EXPECT_TRUE(ReadWords().isEmpty());
 }
 
 // A reader ignores a file that another process holds for writing; a writer waits for nobody and
@@ -255,18 +272,19 @@
   const int fd = ::open(QFile::encodeName(settings).constData(), O_RDONLY);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-  TWorkingMode mode = wmAccept;
-  TZVSpellerOptions options;
-  EXPECT_FALSE(ReadRunSettings(mode, options));
-  EXPECT_EQ(mode, wmAccept);
+  EXPECT_TRUE(FailedReadKeepsValues());
   // Under a reader's shared lock a writer gives up and the content stays.
   ASSERT_EQ(::flock(fd, LOCK_SH), 0);
   WriteRunSettings(wmAccept, TZVSpellerOptions::FromByte(7));
   // The content must still be the discard record with option 1, not the accept record the refused
   // write carried.
   EXPECT_EQ(testenv::ReadFile(settings), EncodeRunSettings(wmDiscard, TZVSpellerOptions::FromByte(1)));
-  // Other readers are welcome.
+  // Other readers are welcome and get what the file holds.
+  TWorkingMode mode = wmAccept;
+  TZVSpellerOptions options = kDefaultSpellerOptions;
   EXPECT_TRUE(ReadRunSettings(mode, options));
+  EXPECT_EQ(mode, wmDiscard);
+  EXPECT_EQ(options.ToByte(), 1);
   ::close(fd);
 }
 
@@ -278,14 +296,9 @@
   testenv::WriteFile(elsewhere + QStringLiteral("/ZorvikQASpellerF1.cfg"), Record(0, 6, 0x3F));
   EXPECT_TRUE(GetSettingsFolder().isEmpty());
   EXPECT_TRUE(GetSettingsFileName().isEmpty());
-  TWorkingMode mode = wmAccept;
-  TZVSpellerOptions options = kDefaultSpellerOptions;
-  EXPECT_FALSE(ReadRunSettings(mode, options));
-  EXPECT_EQ(mode, wmAccept);
+  EXPECT_TRUE(FailedReadKeepsValues());
   WriteRunSettings(wmAccept, {});
-  TUnknownWordList list;
-  list.Add(QStringLiteral("geheim"), nullptr);
-  WriteWordList(list);
+  WriteWords({QStringLiteral("geheim")});
   // The folder behind the link must gain no word list, and the next line checks that its settings
   // file kept its bytes.
   EXPECT_EQ(QDir(elsewhere).entryList(QDir::Files), QStringList{QStringLiteral("ZorvikQASpellerF1.cfg")});
@@ -300,16 +313,10 @@
   // Both file names lead to the same target, so a write through either one would change its bytes.
   ASSERT_TRUE(QFile::link(victim, settings));
   ASSERT_TRUE(QFile::link(victim, items));
-  TWorkingMode mode = wmAccept;
-  TZVSpellerOptions options = kDefaultSpellerOptions;
-  EXPECT_FALSE(ReadRunSettings(mode, options));
+  EXPECT_TRUE(FailedReadKeepsValues());
   WriteRunSettings(wmAccept, {});
-  TUnknownWordList list;
-  list.Add(QStringLiteral("geheim"), nullptr);
-  WriteWordList(list);
-  TUnknownWordList back;
-  ReadWordList(back);
-  EXPECT_EQ(back.Count(), 0);
+  WriteWords({QStringLiteral("geheim")});
+  EXPECT_TRUE(ReadWords().isEmpty());
   EXPECT_EQ(testenv::ReadFile(victim), Record(0, 6, 0x3F));
 }
 
@@ -321,10 +328,7 @@
   testenv::WriteFile(settings, Record(0, 6, 0x3F));
   ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), 65534, 65534), 0);
   EXPECT_TRUE(GetSettingsFolder().isEmpty());
-  TWorkingMode mode = wmAccept;
-  TZVSpellerOptions options = kDefaultSpellerOptions;
-  EXPECT_FALSE(ReadRunSettings(mode, options));
-  EXPECT_EQ(mode, wmAccept);
+  EXPECT_TRUE(FailedReadKeepsValues());
   WriteRunSettings(wmAccept, {});
   EXPECT_EQ(testenv::ReadFile(settings), Record(0, 6, 0x3F));
 }
@@ -336,9 +340,7 @@
   EXPECT_TRUE(GetSettingsFolder().isEmpty());
   EXPECT_TRUE(GetSettingsFileName().isEmpty());
   EXPECT_TRUE(GetWordListFileName().isEmpty());
-  TWorkingMode mode = wmAccept;
-  TZVSpellerOptions options = kDefaultSpellerOptions;
-  EXPECT_FALSE(ReadRunSettings(mode, options));
+  EXPECT_TRUE(FailedReadKeepsValues());
   WriteRunSettings(wmDiscard, {});  // nowhere to go, and no crash
 }
 
@@ -347,10 +349,8 @@
   // Opening a pipe to read normally waits until someone opens it to write. Nobody does here, so a
   // blocking open would hang the test.
   ASSERT_EQ(::mkfifo(QFile::encodeName(items).constData(), 0600), 0);
-  TUnknownWordList list;
-  ReadWordList(list);
-  WriteWordList(list);
-  EXPECT_EQ(list.Count(), 0);
+  EXPECT_TRUE(ReadWords().isEmpty());
+  WriteWords({});
 }
 
 }  // namespace
